The table test for computed property bits promises to check a bit against its opposite, but the two acyclic cases never look at the cyclic bit. They look at "cyclic at initial state" instead, so a word claiming both cyclic and acyclic passes. Several bits, such as acceptor and input epsilons, are not expected by any case, and nothing points that out. Please make the table expect both bits of every pair, reject a case that names the wrong half of a pair, catch computed words that claim both halves, and name any bit left without a case.

Each row of the table holds an FST, a `bit` and a `holds` flag. The comment on `bit` says it is the even bit of the pair, and the comment on `holds` says that the odd partner, `bit << 1`, is wanted when `holds` is false. The loop turns that into `expected` and compares it with `props & (c.bit | c.bit << 1)`. This works only if `bit` really is the even half, because only then does the shift land on the opposite.

Two rows break that rule. "backward arc without a cycle" and "no start state: acyclic" both pass `kAcyclic` with `holds` true. In properties.h the cyclic pair is the other way round from what those rows assume: `kCyclic` is bit 34 and `kAcyclic` is bit 35, so acyclic is the odd half. Shifting it by one gives bit 36, which is `kCyclicAtInitialState`, a member of the next pair.

With values, the backward arc row has the mask 0x800000000 | 0x1000000000 and expects 0x800000000. Suppose `ComputeProperties` set acyclic but forgot to clear cyclic, so the word held 0xC00000000 in that pair. The present comparison drops bit 34 and still sees 0x800000000, so the row passes. With `kCyclic` and `holds` false, the mask is 0x400000000 | 0x800000000, the expected value is again 0x800000000, and the contradictory word yields 0xC00000000 and fails. A correct word passes either way.

The check on `known` does not help here. It only asks that the whole word is settled, and a pair with both bits set counts as known under the `KnownBits` rule. A contradiction inside a pair that a row does not name therefore goes unnoticed in that row. Since every row already computes the full word, it costs almost nothing to ask that each of the fifteen pairs has exactly one bit set, whichever pair the row is about.

I put that question in a small helper beside `BitCase`. It walks the even positions from 16 up to but not including 46, takes the two bits at each position, and accepts the values 1 and 2. The value 0 means neither bit is set and 3 means both are. The failure text takes the pair's name from `PropertyNames`, so a reader sees "acceptor: both bits set" and does not have to decode a hexadecimal word. The two bounds become named constants, because the coverage check needs the same range.

Correcting the two rows is not enough by itself, because nothing stops the next person from writing `kAcyclic`, `kNoInputEpsilons` or another odd bit as `bit`. Such a row looks natural and mostly passes. So the loop first asserts that `c.bit` has no bit outside `kPosTrinaryProperties`, the header's mask of even halves. I use `ASSERT_EQ` here because the comparisons after it mean nothing for a row with the wrong half, and the `SCOPED_TRACE` just before it already names the row.

I could instead let a row pass either half and work out the partner from the parity of the bit. That would make the acyclic rows right as written, but `holds` would then have two spellings for the same expectation. The struct already documents one convention, and the `kTopSorted` row for the self-loop follows it by using false to expect the opposite. Keeping to that convention is simpler than widening it.

The other gap is coverage. The output epsilon row expects `kOutputEpsilons` to hold, and the self-loop row expects `kTopSorted` to fail, but a pass that never set the other half would be noticed only if some other row asked for it. I add rows for acceptor, output determinism, sorted output labels, input epsilons both ways, no output epsilons and top sorted. I also add an accessible row and a coaccessible row with a real start state, so those positive answers do not rest on the rows without a start state, where they hold vacuously.

I choose the new FSTs so that the neighbouring property does not give the same answer. In the sorted output row, the output labels are 1 and 2 while the input labels are 2 and 1, so a pass that read the input side by mistake would report the wrong bit. The acceptor row carries a weight of 0.5 and an epsilon arc, since neither should matter for being an acceptor. The output determinism row repeats label 3, but at two different states. The top sorted row sends state 0 to 2 before 1, because only the direction of an arc matters and not the order of the destinations.

To keep the table complete, the loop gathers each `expected` bit into `covered`, and a second loop after the table checks every position from 16 to 45. If someone removes the only row for a bit, the test fails with a line such as "no case expects input epsilons". I prefer this to one comparison with `kTrinaryProperties`, which would be shorter but would print two large numbers and leave the reader to find the missing bit. Whether the remaining rows already supply every other bit still has to be checked, and this loop is what checks it.

The epsilon rows deserve a second look. An arc 0:5 has an input epsilon and no output epsilon, and an arc 5:0 has the reverse. Asking `kInputEpsilons` of both arcs and `kOutputEpsilons` of 0:5 pins each side separately, so swapping the labels inside the pass cannot satisfy all of these rows together.

The comparison with `LazyTestFst` stays as it is. It requires the same trinary half from the iterator walk as from the vector FST, so the pair check on `props` speaks for both words and does not need repeating. The existing FSTs keep their shapes, and the two acyclic rows still expect acyclic. What changes for them is that cyclic must now be clear as well, which the rule of opposite bits already demands of a correct word.

@@ -84,12 +84,29 @@
   bool holds;
 };
 
+// The pairs take bits 16 to 45, the even bit of each pair first.
+constexpr int kFirstPairBit = 16;
+constexpr int kEndPairBit = 46;
+
+// Expects exactly one bit of every pair in props, and names each pair that has
+// neither or both.
+void ExpectOneBitOfEveryPair(uint64_t props) {
+  for (int i = kFirstPairBit; i < kEndPairBit; i += 2) {
+    const uint64_t pair = (props >> i) & 3;
+    EXPECT_TRUE(pair == 1 || pair == 2)
+        << PropertyNames[i] << ": "
+        << (pair == 0 ? "neither bit set" : "both bits set");
+  }
+}
+
 TEST(PropertiesTest, ComputedBitsTable) {
   // String traces: the chain 0 to 1 to 2 with only state 2 final passes every check; starting at 1
   // fails the start-at-0 test; making 1 final sets nfinal, so state 2 after it fails; a second arc
   // at 0 gives narcs 2 at a non-final state; a non-final state with no arcs has narcs 0. Epsilon
   // counts as an ordinary label for determinism, equal neighbours keep a state sorted, and without
-  // a start state the search bits hold vacuously.
+  // a start state the search bits hold vacuously. A case always names the even bit of its pair, so
+  // acyclic is written as cyclic that does not hold. Together the cases expect both bits of every
+  // pair.
   const std::vector<BitCase> cases = {
       {"chain is a string",
        MakeFst(3, 0, {{0, 1, 1, 0, 1}, {1, 2, 2, 0, 2}}, {{2, 0}}), kString,
@@ -140,6 +157,24 @@
        kInputOutputEpsilons, false},
       {"output epsilon", MakeFst(2, 0, {{0, 5, 0, 0, 1}}), kOutputEpsilons,
        true},
+      // Bits that no case above expects.
+      {"acceptor with a weight and an epsilon",
+       MakeFst(2, 0, {{0, 1, 1, 0.5F, 1}, {0, 0, 0, 0, 1}}), kAcceptor, true},
+      {"same output label at two states",
+       MakeFst(3, 0, {{0, 1, 3, 0, 1}, {1, 2, 3, 0, 2}}), kOutputDeterministic,
+       true},
+      {"output labels 1 2 beside input labels 2 1",
+       MakeFst(2, 0, {{0, 2, 1, 0, 1}, {0, 1, 2, 0, 1}}), kOutputLabelSorted,
+       true},
+      {"input epsilon with an output label",
+       MakeFst(2, 0, {{0, 0, 5, 0, 1}}), kInputEpsilons, true},
+      {"output epsilon is no input epsilon",
+       MakeFst(2, 0, {{0, 5, 0, 0, 1}}), kInputEpsilons, false},
+      {"input epsilon is no output epsilon",
+       MakeFst(2, 0, {{0, 0, 5, 0, 1}}), kOutputEpsilons, false},
+      {"forward arcs are top sorted",
+       MakeFst(3, 0, {{0, 1, 1, 0, 2}, {0, 2, 2, 0, 1}, {1, 1, 1, 0, 2}}),
+       kTopSorted, true},
       {"self-loop is not top sorted", MakeFst(2, 0, {{1, 1, 1, 0, 1}}),
        kTopSorted, false},
       {"self-loop is a cycle",
@@ -150,7 +185,11 @@
       {"self-loop at the start", MakeFst(1, 0, {{0, 1, 1, 0, 0}}),
        kCyclicAtInitialState, true},
       {"backward arc without a cycle", MakeFst(2, 1, {{1, 1, 1, 0, 0}}),
-       kAcyclic, true},
+       kCyclic, false},
+      {"state reached by a backward arc",
+       MakeFst(2, 1, {{1, 1, 1, 0, 0}}, {{0, 0}}), kAccessible, true},
+      {"arc to a final state", MakeFst(2, 0, {{0, 1, 1, 0, 1}}, {{1, 0}}),
+       kCoaccessible, true},
       {"unreachable state", MakeFst(2, 0, {}, {{0, 0}, {1, 0}}), kAccessible,
        false},
       {"dead end", MakeFst(2, 0, {{0, 1, 1, 0, 1}}, {{0, 0}}), kCoaccessible,
@@ -159,11 +198,15 @@
        kAccessible, true},
       {"no start state: coaccessible", MakeFst(2, -1, {{0, 1, 1, 0, 1}}),
        kCoaccessible, true},
-      {"no start state: acyclic", MakeFst(1, -1, {{0, 1, 1, 0, 0}}), kAcyclic,
-       true},
+      {"no start state: acyclic", MakeFst(1, -1, {{0, 1, 1, 0, 0}}), kCyclic,
+       false},
   };
+  // The bits that some case expects.
+  uint64_t covered = 0;
   for (const BitCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The partner of an odd bit is one position down, so bit << 1 would belong to the next pair.
+    ASSERT_EQ(c.bit & ~kPosTrinaryProperties, 0u);
     uint64_t known = 0;
     const uint64_t props = Compute(c.fst, kFstProperties, &known);
     // The mask is every bit, so the arc pass, the determinism check and the search all run, and
@@ -172,11 +215,19 @@
     // For kString, a failing case expects kNotString, its partner one position up.
     const uint64_t expected = c.holds ? c.bit : c.bit << 1;
     EXPECT_EQ(props & (c.bit | c.bit << 1), expected);
+    covered |= expected;
+    // A pair with both bits set counts as known too, so the check of known misses a contradiction.
+    ExpectOneBitOfEveryPair(props);
     // Walking the same FST through iterator objects finds the same word.
     const LazyTestFst lazy(c.fst);
     // Only the trinary half is compared, since the binary bits come from each FST's own stored
     // word.
     EXPECT_EQ(Compute(lazy) & kTrinaryProperties, props & kTrinaryProperties);
+  }
+  // A bit that no case expects could stay wrong unnoticed.
+  for (int i = kFirstPairBit; i < kEndPairBit; ++i) {
+    EXPECT_TRUE(covered & (uint64_t{1} << i))
+        << "no case expects " << PropertyNames[i];
   }
 }
 
